When the library holds several clips with the same title, the clip pop-up draws identical rows for them. Only the title is painted, so the user has to guess which one Enter will insert. Such rows should also show the clip's folder when the title occurs in different folders, and the file name with its extension when it occurs twice in one folder. Rows with a unique title stay as they are. The window may widen for the folder text, up to half the work area, and must not run past the right edge when it grows while visible.

A clip row in DrawItem shows a single text, ClipTitle of the item's path. That is the file name without its extension, so the row drops both the folder and the extension. One star searches the whole library, because CollectClipMatches goes through the subfolders as well, and nothing prevents two collections from holding a clip with the same name.

Take three clips: Adresse.rtf and Adresse.txt in a folder Factures, and Adresse.rtf in a folder Lettres. Typing "*adr" lists all three, and each row reads "Adresse". The items differ by path, and the list control even receives the full path of each. However, the control is owner-drawn, so those strings never reach the screen. The user can only try one clip, or open the full-size view row by row.

Two different pieces of information are missing. Clips in different folders are told apart by the folder, while clips in the same folder are told apart only by the extension. The second case also arises with three stars, which list one folder alone, so showing the folder everywhere would not help there. I therefore treat the two cases separately and let a row use both when it needs both.

With the new rule the example gives "Adresse.rtf" with "Factures", "Adresse.txt" with "Factures", and "Adresse" with "Lettres". The first two share a title inside one folder, so they get their file names. All three have a namesake in another folder, so they all get a folder. The Lettres clip keeps its short title, because no other clip in its own folder competes with it.

I do not want to add the folder to every row. Most titles are unique, and for them the folder would be noise in a narrow window that opens while somebody is typing. A row without a namesake therefore goes through the same TextOutW call, at the same position and with the same text as today. The inset is ThumbnailSide plus 6 for thumbnail rows, which equals the present 1 + ThumbnailSide + 5, and ScaleByUIFont(3) for plain rows.

The folder text needs to be more than the last path component, since "Lettres/Modèles" and "Factures/Modèles" would again look alike. I build it from the folder's Parent chain, stopping below the root, so it stays relative to the library and does not repeat the long disk path. For a clip lying directly in the root the chain gives nothing, and RootFolderName, the name the root shows elsewhere, takes its place.

Finding namesakes must stay cheap, because the list is rebuilt as the user types. Comparing each clip with all others from inside DrawItem would be quadratic and would be repeated on every paint. Instead I count titles once per list in two maps, one keyed by title and one keyed by folder path plus title. A row needs its folder when the first count exceeds the second, and its extension when the second is above one. Titles are compared exactly, since two that differ in case are already distinguishable on screen.

The prepared texts need a home that lives as long as the rows. The class of the pop-up window is defined beside this code, so the texts can sit there as a public member and TClipPopup keeps its interface. They are filled first thing in Place, before any control is touched, so a paint request arriving during the update finds as many texts as there are clips. Folder lists leave the vector empty, and their branch in DrawItem does not read it. DrawItem already refuses an index beyond m_items, which covers the time after hiding.

Then there is the question of room. Today the width comes from the prompt and the button alone. If the label measures 220 pixels and the scaled button 70, the window is 220 + 70 + 12, or 302 pixels wide. A title of 60 pixels beside a folder of 250 does not fit in that. I measure the rows that show a folder and let them widen the window. With an unscaled font these values ask for 60 + 16 + 250 for the text, 3 for the inset and 36 for the right side, which makes 365.

The 36 covers the 8 pixels by which the list is narrower than the window, the right inset of 3, and 25 for borders and a scroll bar. That last figure is an allowance and not a measured value. If a scroll bar turns out wider, the text is shortened by a few pixels and does not overlap. The growth is limited to half the work area, because a pop-up under the caret should not cover the document on account of one deep folder.

Beyond that limit something must be cut. The folder gets whatever the title leaves free, but at least half of the room, and the title gets what the folder then leaves. A title that fits in its half is therefore never shortened. TruncateText does the cutting on both sides and puts "..." at the end. Two very long folder paths with a common beginning may still look the same once cut, but the wider window makes that rare.

A width that depends on the matches has a side effect on placement. A visible window keeps its left edge, and at present the right limit applies only to a window that is not yet visible. With a work area ending at 1920 and a visible window at 1600, a width of 365 would end at 1965. I apply the right limit in both cases, which moves that window to 1555, while a window that still fits stays where it is. This also helps when a folder list turns into a clip list, since the preview button already makes that one wider. The left limit is still applied last.

For colour, the folder is drawn in grey so that the title stays dominant. On a highlighted plain row grey would be hard to read, so the folder keeps the highlight's text colour there. Thumbnail rows keep the window background even when selected, so grey suits them in both states. DrawItem sets the font colour at the start of each row, which means the grey does not carry over to the next one.

The order of the items, the selection and what Enter inserts do not depend on the drawn text, so they need no change. A test should place equally named clips in two folders and in one folder, and check that Items and Selected are as before. A second one can pin WorkArea, put the caret near its right edge, and render a list with and without namesakes. It should confirm that unique titles look as they do today and that the window stays inside the area.

@@ -4,7 +4,9 @@
  * matches and records the marker's range, which Enter and Escape later act on. ShowList sorts the
  * matches and picks the display mode, then Place builds or resizes the window. Entering a folder
  * item swaps the list for that folder's clips and leaves the recorded range alone. Rows are drawn
- * from the member vector by index, so the list control must be filled in the same order.
+ * from the member vector by index, so the list control must be filled in the same order. The texts
+ * of clip rows are prepared by Place, in that order too, because a title that occurs more than once
+ * needs its folder or its extension to be recognised.
  */
 #include "panels/cliplib/ClipPopup.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/ControlHelpers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace panels::cliplib {
 
@@ -55,6 +58,88 @@
     const size_t slash = path.find_last_of(u'/');
     return std::u16string(slash == std::u16string_view::npos ? std::u16string_view()
                                                              : path.substr(0, slash + 1));
+}
+
+/// The least space between a clip's title and its folder on the same row.
+constexpr int32_t FolderGap = 16;
+
+/// What a clip's row shows: the title, and the folder when the title alone is ambiguous.
+struct TClipRow {
+    std::u16string Title;
+    std::u16string Folder;
+};
+
+// The folders from below the root down to this one: "Lettres/Modèles". The root has no such path and
+// gives the name it shows elsewhere.
+std::u16string FolderTrail(const TClipLibFolder* folder)
+{
+    std::u16string trail;
+    for (; folder && folder->Parent; folder = folder->Parent)
+        trail = trail.empty() ? folder->Name : folder->Name + u'/' + trail;
+    return trail.empty() ? std::u16string(RootFolderName) : trail;
+}
+
+// One row per clip, in the same order. A title found in other folders too gets its folder; a title
+// found twice in one folder is replaced by the file name, as only the extension differs there.
+std::vector<TClipRow> BuildClipRows(const std::vector<TClipMatch>& items)
+{
+    std::map<std::u16string, int32_t> inLibrary, inFolder;
+    for (const TClipMatch& item : items) {
+        const std::u16string title = ClipTitle(item.Path);
+        ++inLibrary[title];
+        ++inFolder[FolderPart(item.Path) + title];
+    }
+    std::vector<TClipRow> rows;
+    rows.reserve(items.size());
+    for (const TClipMatch& item : items) {
+        const std::u16string folder = FolderPart(item.Path);
+        TClipRow row;
+        row.Title = ClipTitle(item.Path);
+        const int32_t here = inFolder[folder + row.Title];
+        if (inLibrary[row.Title] > here)
+            row.Folder = FolderTrail(item.Folder);
+        if (here > 1)
+            row.Title = item.Path.substr(folder.size());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a clip row's text starts, from the row's left edge.
+int32_t ClipTextInset(bool thumbnails)
+{
+    return thumbnails ? ThumbnailSide + 6 : ScaleByUIFont(3);
+}
+
+// The widest text among the rows that show a folder; 0 when there is none.
+int32_t FolderRowsWidth(graphics::TCanvas& canvas, const std::vector<TClipRow>& rows)
+{
+    int32_t widest = 0;
+    for (const TClipRow& row : rows)
+        if (!row.Folder.empty())
+            widest = std::max(widest, canvas.TextWidthW(row.Title) + ScaleByUIFont(FolderGap) +
+                                          canvas.TextWidthW(row.Folder));
+    return widest;
+}
+
+// The title at `left` and the folder against the right edge, dimmed unless the row is highlighted.
+// The folder gets what the title leaves free, but at least half of the room.
+void DrawClipRow(graphics::TCanvas& canvas, const TClipRow& row, const host::TRect& rect, int32_t left,
+                 int32_t top, bool highlighted)
+{
+    if (row.Folder.empty()) {
+        canvas.TextOutW(left, top, row.Title);
+        return;
+    }
+    const int32_t right = rect.Right - ScaleByUIFont(3);
+    const int32_t room = std::max(0, right - left - ScaleByUIFont(FolderGap));
+    const int32_t folderRoom = std::max(room / 2, room - canvas.TextWidthW(row.Title));
+    const std::u16string folder = canvas.TruncateText(row.Folder, folderRoom);
+    const int32_t folderWidth = canvas.TextWidthW(folder);
+    canvas.TextOutW(left, top, canvas.TruncateText(row.Title, std::max(0, room - folderWidth)));
+    if (!highlighted)
+        canvas.Font().SetColor(graphics::TColor(0x808080));
+    canvas.TextOutW(right - folderWidth, top, folder);
 }
 
 // The last component of a path, with or without its final slash: "a/b/" and "a/b" both give "b".
@@ -128,6 +213,9 @@
     TListBox& List() { return *m_list; }
     TLabel& Label() { return *m_label; }
     TButton& Preview() { return *m_preview; }
+
+    /// The texts of the clip rows, by index; empty while folders are listed.
+    std::vector<TClipRow> Rows;
 
     // The no-activate state is set just around Show, so the caret stays in the document. A window
     // already visible is left as it is, which lets Place call this after each update.
@@ -296,6 +384,8 @@
         };
     }
     TReplaceClipFileNameForm& form = *m_form;
+    // Before any control is touched, so that a row painted meanwhile finds its text.
+    form.Rows = m_folderList ? std::vector<TClipRow>() : BuildClipRows(m_items);
     // The caption is set before measuring, because the label sizes itself to its text.
     form.Label().SetCaption(host::Utf16ToUtf8(m_folderList ? FolderPrompt : ClipPrompt));
     form.Preview().SetVisible(!m_folderList);
@@ -303,7 +393,14 @@
     // narrower than that prompt when a folder prompt is shown.
     const int32_t labelWidth = std::max(form.Label().Width(), form.Canvas().TextWidthW(ClipPrompt));
     const int32_t buttonWidth = m_folderList ? 0 : ScaleByUIFont(70);
-    const int32_t width = labelWidth + buttonWidth + 3 * Margin;
+    const host::TRect work = WorkArea ? WorkArea() : GetWorkArea();
+    int32_t width = labelWidth + buttonWidth + 3 * Margin;
+    // Rows that show a folder may widen the window, up to half the work area. The 36 leave room for
+    // the list's margins, its borders and a scroll bar.
+    const int32_t rowsWidth = FolderRowsWidth(form.Canvas(), form.Rows);
+    if (rowsWidth > 0)
+        width = std::max(width, std::min(rowsWidth + ClipTextInset(m_thumbnails) + ScaleByUIFont(36),
+                                         work.Width() / 2));
     const int32_t headerHeight = std::max(form.Label().Height(), ScaleByUIFont(22)) + 2 * Margin;
     form.Preview().SetBounds(width - buttonWidth - Margin, Margin / 2, buttonWidth, ScaleByUIFont(22));
     const int32_t itemHeight = m_thumbnails ? ThumbnailSide : ScaleByUIFont(16);
@@ -320,10 +417,10 @@
         list.Items().Add(host::Utf16ToUtf8(item.Path));
     list.SetItemIndex(m_selected);
     const int32_t height = headerHeight + listHeight + Margin;
-    const host::TRect work = WorkArea ? WorkArea() : GetWorkArea();
     // A visible window keeps its left edge, so it does not slide along with the caret during
-    // typing. The left limit is applied last and wins when the window is wider than the work area.
-    int32_t left = form.Visible() ? form.Left() : std::min(m_place.CaretX, work.Right - width);
+    // typing; it moves left only when it has grown past the right limit. The left limit is applied
+    // last and wins when the window is wider than the work area.
+    int32_t left = std::min(form.Visible() ? form.Left() : m_place.CaretX, work.Right - width);
     left = std::max(work.Left, left);
     int32_t top = m_place.LineBottom;
     // No room below the line, so the window goes above it: with a line from 880 to 900, a height
@@ -355,7 +452,8 @@
     if (m_thumbnails) {
         const graphics::TBitmap& thumbnail = PreviewCache().GetThumbnail(item.Path, item.Folder);
         canvas.Draw(rect.Left + 1, rect.Top + 1, const_cast<graphics::TBitmap*>(&thumbnail));
-        canvas.TextOutW(rect.Left + 1 + ThumbnailSide + 5, textTop, ClipTitle(item.Path));
+        DrawClipRow(canvas, m_form->Rows[size_t(index)], rect, rect.Left + ClipTextInset(true), textTop,
+                    false);
         if (selected) {
             canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
             canvas.Brush().SetColor(0);
@@ -369,7 +467,8 @@
         canvas.FillRectColor(0x3090C0, host::TRect{x, y + side / 8, x + side / 2, y + side / 4});
         canvas.TextOutW(x + side + ScaleByUIFont(3), textTop, FolderNameOf(item.Path));
     } else {
-        canvas.TextOutW(rect.Left + ScaleByUIFont(3), textTop, ClipTitle(item.Path));
+        DrawClipRow(canvas, m_form->Rows[size_t(index)], rect, rect.Left + ClipTextInset(false), textTop,
+                    selected);
     }
 }
 
